When another program has changed vnt.exe, an export asks whether to replace every car that differs from what the editor last read or wrote there. It asks even when vnt.exe already holds exactly the record the export is about to write, so the player has to judge a conflict where nothing can be lost.

An export should ask only about cars whose records in vnt.exe would really be overwritten with different bytes, and go ahead when there are none. The question should count and name just those cars. If the player takes vnt.exe's records, the undo step should cover just those cars too.

The conflict check in `exportChecked` compares two tables when it should look at three. It gets `held`, the table vnt.exe contains instead of the expected one, and collects into `differing` each car in the export's scope whose record in `held` is not the one in `known_`. It never compares `held` with `table_`, the table the export is about to write. So it knows that another program touched a car, but not whether writing the car would destroy anything.

The needless question comes up in ordinary use. Suppose two editor windows are open on the same game, the same all-cars file is loaded in both, and both export. The first export changes vnt.exe. The second finds records that are not in its `known_`, although they are byte for byte the records it wants to write. It still offers a choice between replacing and taking, and both answers leave vnt.exe with the same records.

Take one car, index 20, with a horse power of 100 in `known_`. The player types 120 and another program also writes 120 into vnt.exe, with the rest of the record equal. Today `sameRecord(*held, known_, 20)` is false, `differing` becomes {20}, and the question opens. With the third comparison, car 20 is recognised as already holding the record to be written. No car is left that would lose anything, so `expected` becomes `*held` and the loop tries the export again without a question.

Now add car 21. It is 100 in `known_`, 130 in the window and 140 in vnt.exe, while car 20 stays as before. Today both cars go into `differing` and the question is asked about both. Only car 21 holds a value that the export would wipe out. After the change the question receives {21}, so the player decides about the one record that matters. Answering "replace" still writes the whole table for a full export, because car 20 comes out the same either way.

I split the foreign records into two groups and do not just drop the harmless cars. `foreignRecords` returns a `ForeignRecords` with `lost`, the cars whose record matches neither the known one nor the written one, and `agreeing`, the cars whose record matches the written one but not the known one. Cars still as known are in neither group. The agreeing cars need no question, but they still matter when the player takes the other program's records.

That is the case a one-line extra condition on `differing` would get wrong. Taking theirs copies the held records into `known_` as well as into the window, so those cars stop counting as changed. If the agreeing cars were simply filtered out, car 20 in the second example would keep 100 in `known_` and 120 in the window, and it would still be marked as changed although the editor has just seen 120 in vnt.exe. So `known_` takes the records of both groups, and the window's table takes only the lost ones.

The undo step follows from the same split. Its name and its car depend on how many cars differ: one car gives "take vnt.exe's car" tied to that car, and more give "take vnt.exe's cars" tied to none. In the second example the step is plural today, although only car 21 changes in the window. With `lost` as the basis it is singular and tied to car 21, which describes what undo will take back. A lost record differs from the window's record by definition, so the step always contains a real change.

There are now three places in this branch that copy a whole record between tables, so I add a small `copyRecord` for them. It copies the record's bytes and not its fields, as the present lines do. This matters because a car record carries bytes that no field shows, and they have to travel with the rest. The comparison works on bytes for the same reason: a record with equal visible fields but a different hidden byte is lost, and the player is asked.

I considered asking about all differing cars whenever at least one of them would be lost, and staying silent only when none would. That would leave the mixed case as it is, but it would keep asking the player to judge cars for which the answer has no effect. The cost of the narrower list is that the question's count no longer includes every car another program touched. Its wording stays, since the tests of the program compare it exactly, and a comment at `replaceQuestion` records what the count means.

I also leave the check where it is, in the session, and do not weaken the expectation passed to the export functions. Those functions compare and write as one step under the export lock, and they hand back what vnt.exe holds when it is not what was expected. If `expected` is set to `*held` and the export repeated, that guarantee still protects the silent path. If yet another program writes between the two attempts, the next attempt returns a new table, and that one is sorted afresh.

The one-car export needs care with its scope. Today the loop visits all cars and skips those other than the chosen one. `foreignRecords` takes the same optional car and walks either that single index or the range from 0 up to `CarCount`. A foreign change to another car therefore still raises no question during a one-car export. The order stays ascending, so the names in the question keep their order.

The older silent case survives as well. When another program has put back what the editor knows, each record in scope equals its counterpart in `known_`, both groups are empty, and the loop continues with the held table as before. The condition `foreign.lost.empty()` covers this case and the new one together, so I widen the comment above it. Cancelling still changes neither table, even when some cars agree, because I do not want a cancelled export to alter which cars count as changed.

The comment on `sameRecord` says that `exportChecked()` uses it directly, which stops being true, so it has to name the new function. No signature changes. Both windows ask through `mayClose` before closing, and choosing to export there probably runs through the same check, so a close would be spared the needless question too.

Tests should pin four cases. An export where vnt.exe already holds the window's record for a car should write without asking, for one car and for all. A mix of one agreeing and one lost car should produce the question for the lost car only. Taking theirs in that mix should leave neither car changed and give a singular undo step, and undoing it should bring back the window's value for the lost car alone. A record that differs from the window's only in a byte no field shows should still raise the question.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Compares one car's record byte by byte; changed() and exportChecked() use it to find the cars
+// Compares one car's record byte by byte; changed() and foreignRecords() use it to find the cars
 // that differ.
 bool sameRecord(const CarTable& a, const CarTable& b, int car) {
     return std::ranges::equal(recordBytes(a, car), recordBytes(b, car));
@@ -439,6 +439,38 @@
 
 namespace {
 
+// Copies one car's whole record, also the bytes no field shows.
+void copyRecord(const CarTable& from, CarTable& to, int car) {
+    std::ranges::copy(recordBytes(from, car), recordBytes(to, car).begin());
+}
+
+// The cars whose records another program changed in vnt.exe, by what an export would do to them.
+struct ForeignRecords {
+    // The record is neither the one the editor knows nor the one the export writes: replacing it
+    // would lose what the other program wrote.
+    std::vector<int> lost;
+    // The record is already the one the export writes: replacing it changes no byte.
+    std::vector<int> agreeing;
+};
+
+// Sorts the cars an export writes, `car` alone or all of them when there is none. `held` is what
+// vnt.exe holds, `known` what the editor last read or wrote there and `written` what the export
+// writes. A car that vnt.exe holds as known is in neither list.
+ForeignRecords foreignRecords(const CarTable& held, const CarTable& known, const CarTable& written,
+                              std::optional<int> car) {
+    ForeignRecords found;
+    const int first = car.value_or(0);
+    const int end = car ? *car + 1 : CarCount;
+    for (int other = first; other < end; ++other) {
+        if (sameRecord(held, known, other)) continue;
+        if (sameRecord(held, written, other))
+            found.agreeing.push_back(other);
+        else
+            found.lost.push_back(other);
+    }
+    return found;
+}
+
 // Both export buttons are disabled for the life of an export, also one that fails.
 class Exporting {
 public:
@@ -471,18 +503,17 @@
         // An empty result ends the export as written; otherwise held is what vnt.exe holds instead
         // of expected.
         if (!held) return true;
-        std::vector<int> differing;
-        // A one-car export checks only that car; a full export checks every car against known_.
-        for (int other = 0; other < CarCount; ++other)
-            if ((!car || other == *car) && !sameRecord(*held, known_, other)) differing.push_back(other);
-        // Another program put back what the editor knows: nothing of its would be lost.
-        if (differing.empty()) {
+        // A one-car export checks only that car; a full export checks every car.
+        const ForeignRecords foreign = foreignRecords(*held, known_, table_, car);
+        // Another program put back what the editor knows, or wrote the very records this export
+        // writes: nothing of its would be lost, so the export goes on without a question.
+        if (foreign.lost.empty()) {
             expected = *held;
             continue;
         }
         const Answer answer = questions_.ask({Message::Kind::question,
                                               std::string(ApplicationTitle),
-                                              replaceQuestion(differing),
+                                              replaceQuestion(foreign.lost),
                                               {Answer::replace, Answer::takeTheirs, Answer::cancel},
                                               Answer::cancel,
                                               Answer::cancel});
@@ -493,16 +524,16 @@
             continue;
         }
         if (answer == Answer::takeTheirs) {
-            // The other program's records come into the window as one step
-            // that undo takes back; vnt.exe is known to hold them.
-            const std::optional<int> stepCar = differing.size() == 1 ? std::optional(differing[0]) : std::nullopt;
-            change(differing.size() == 1 ? "take vnt.exe's car" : "take vnt.exe's cars", stepCar, [&](CarTable& table) {
-                for (int other : differing) {
-                    std::ranges::copy(recordBytes(*held, other), recordBytes(table, other).begin());
-                    // known_ takes them too, so they stop counting as changed; undo restores
-                    // table_ only, not known_.
-                    std::ranges::copy(recordBytes(*held, other), recordBytes(known_, other).begin());
-                }
+            // vnt.exe is known to hold the records of both lists, so their cars stop counting as
+            // changed; undo restores table_ only, not known_.
+            for (int other : foreign.lost) copyRecord(*held, known_, other);
+            for (int other : foreign.agreeing) copyRecord(*held, known_, other);
+            // The records the window lacks come into it as one step that undo takes back. The
+            // agreeing ones are there already, so the step neither counts nor names them.
+            const bool single = foreign.lost.size() == 1;
+            const std::optional<int> stepCar = single ? std::optional(foreign.lost[0]) : std::nullopt;
+            change(single ? "take vnt.exe's car" : "take vnt.exe's cars", stepCar, [&](CarTable& table) {
+                for (int other : foreign.lost) copyRecord(*held, table, other);
             });
             showSelectedCar();
         }
@@ -511,6 +542,8 @@
     }
 }
 
+// Counts and names the cars it is given: those whose records in vnt.exe replacing would lose. A
+// car that another program changed to what the export writes anyway is not among them.
 std::string CarSession::replaceQuestion(const std::vector<int>& differing) const {
     std::string names;
     // At most NamedCars names: with 7 differing cars, five are named, then " and 2 more" is added.
